The table of surface list orderings checks which surfaces stand where and how many are counted. It does not check the diameter an entry holds, or whether the array's own size agrees with the count. A wrong diameter in a correctly placed entry would go unnoticed there.

Extend the surface list tests to cover both. Also cover distinct diameters arriving in any order, a tie that lands ahead of a smaller cylinder, a readable cylinder arriving after unreadable ones, a refused insert at the back, and inserts that succeed after refusals. Only the tests change.

The ordering table in these tests ends each case with two checks: `Ids()` against a vector of ids, and `context.surfaces_kept` against the number of items inserted. That pins the order of the surfaces and the counter. It says nothing about the rest of a `RevSurfaceEntry`, which also carries a `diameter` and a `state`, and nothing about the size of the toolkit array behind `context.surface_list`.

The diameter matters because it is the key the list is sorted by, and the plug-in's header documents the list as being in descending diameter. The plug-in also groups new axes by diameter, and that step probably reads the value back from these entries. If an insert finds the right position but stores the wrong value, the table as it stands still passes.

The worked example shows this. Surfaces 1 to 6 go in with diameters 10, -1, 20, 10, -1 and 15, where -1 marks the cone and the surface of revolution. The present check compares `Ids()` with 3, 6, 1, 4, 2, 5 and the count with 6. Suppose surface 6 were placed correctly but its entry held 0.0 instead of 15.0. Both checks would still succeed. With an expectation that pairs ids with diameters, the second entry has to be surface 6 at 15.0, so the same fault fails and the message names surface 6.

The array's size is a second blind spot. `Ids()` reads only as many entries as the counter says, so an array with one element too many would look correct through it. The host keeps the real size in its own record, and `array_size` on its resources gives it without a toolkit call. Comparing that size with `surfaces_kept` ties the two together, and it neither adds to the call log nor uses up an injected fault.

I could add a second column of diameters to the table next to the ids. Two parallel vectors are easy to get out of step, though, and the other tests would each need their own loop to compare them. A small `Placed` pair of id and diameter with one `ExpectList` helper in the fixture keeps each expectation readable as a list. It also lets the table, the NaN test, the unreadable test and the refusal test share the same check.

The order of the checks inside the helper matters. It asserts the count first, then the array's size, and only then reads entries. If the count were larger than the array, reading through `At` would run past the end, so those two checks have to stop the helper rather than let it go on. After that it asserts the ids, because comparing diameters one by one makes no sense when the surfaces are in the wrong places.

NaN needs its own branch, because NaN never compares equal to itself. When the expected diameter is NaN, the helper asks whether the stored one is NaN too. Otherwise it uses `EXPECT_DOUBLE_EQ`. The expected diameters are small whole numbers, so I expect the evaluated values to be exact. I still prefer the few units in the last place that this macro allows over a plain comparison, because how the host computes the diameter is not what these tests are about.

The helper also checks that every entry's state is `REV_SURFACE_UNHANDLED`. Nothing in these tests handles a surface, so any other value would mean the insert had damaged the entry. That check costs one line and completes the picture of the entry, since the id already covers the surface handle.

For the table itself, I convert each expected vector to pairs and add one case: 20, 10 and 5 go in, then another 10. The late 10 has to land behind its equal and ahead of the 5, which gives surfaces 1, 2, 4, 3. The worked example has a similar tie, but there the entry after it is a cone at -1.0. The new case has a real, smaller cylinder in that place. I keep the existing comparison of the count with the number of items, because it ties the count to what was inserted rather than to the length of the expected list.

The table picks a handful of arrival orders by hand. For distinct diameters the rule is stronger: whatever the order, the list must come out the same. Three cylinders at 20, 15 and 10 plus a cone give 24 orders, few enough to run all of them with `std::next_permutation`, which needs `<algorithm>`. Each order starts from a fresh model and context through `End` and `Begin`. The model's name spells out the order, so names stay unique and a failure says which order broke. I leave ties out of this test, because with ties the result rightly depends on which surface came first.

In the NaN test I keep the existing expectations and add the full list after them: 36, 34, 10, NaN, 5, 3. Of the diameters, the present lines check only that entry 3 is NaN. The new line also shows that the entries around it keep their own diameters, in particular that the 10 ahead of the NaN is still a 10.

The test for an unreadable type or diameter ends with surfaces 1 and 2 in insertion order, both at -1.0. That leaves open what happens when a readable cylinder follows them. Clearing the faults and inserting surface 3 at 4.0 has to give 3, 1, 2, with the first two entries still at -1.0 but now at the back. If the failed reads had left anything behind that disturbed later placement, this is where it would show.

The refusal test covers only an insert that would go to the front: 20 against a list holding 10. I add a cylinder of 5 and then a cone, which both belong at the back, while the array still refuses to grow. After each of them the list must still be surface 1 at 10.0 with an array size of 1. An insert that raised the counter only on the append path would pass today and fail then.

After that I clear the faults and insert 20 and 15. The list must read surface 5 at 20, surface 6 at 15 and surface 1 at 10, with no trace of the three refused surfaces. I use fresh ids because the refused surfaces still exist in the model, and the model gives each id to one item only. All these expectations follow from the ordering rule and from checks the tests already make. The array size equalling the count is the one new assumption, and it holds as long as each successful insert adds exactly one element, which is probably how the insert works.

@@ -2,6 +2,7 @@
 // order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,6 +58,33 @@
     return nullptr;
   }
 
+  // Where a surface is expected in the list, and the diameter its entry is
+  // expected to hold.
+  struct Placed {
+    int id;
+    double diameter;
+  };
+
+  // Checks the whole list: the surfaces in order, each entry unhandled and
+  // with its diameter, in an array of just as many elements as are counted.
+  void ExpectList(const std::vector<Placed>& expected, const std::string& what) const {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(context.surfaces_kept, static_cast<int>(expected.size()));
+    ASSERT_EQ(harness.host.resources.array_size(context.surface_list), context.surfaces_kept);
+    std::vector<int> ids;
+    for (const Placed& placed : expected) ids.push_back(placed.id);
+    ASSERT_EQ(Ids(), ids);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const RevSurfaceEntry& entry = At(static_cast<int>(i));
+      if (std::isnan(expected[i].diameter)) {
+        EXPECT_TRUE(std::isnan(entry.diameter)) << "surface " << expected[i].id;
+      } else {
+        EXPECT_DOUBLE_EQ(entry.diameter, expected[i].diameter) << "surface " << expected[i].id;
+      }
+      EXPECT_EQ(entry.state, REV_SURFACE_UNHANDLED) << "surface " << expected[i].id;
+    }
+  }
+
   Harness harness;
   Model* part = nullptr;
   AxisPassContext context{};
@@ -66,26 +94,51 @@
   struct Case {
     const char* what;
     std::vector<Item> items;
-    std::vector<int> expected;
+    std::vector<Placed> expected;
   };
   const int cyl = PRO_SRF_CYLINDER, cone = PRO_SRF_CONE, rev = PRO_SRF_REVOLVED;
   const std::vector<Case> cases = {
       // A 10, cone, B 20, C 10, revolution, D 15 stand as B, D, A, C, cone, revolution.
       {"worked example",
        {{1, cyl, 10.0}, {2, cone, -1.0}, {3, cyl, 20.0}, {4, cyl, 10.0}, {5, rev, -1.0}, {6, cyl, 15.0}},
-       {3, 6, 1, 4, 2, 5}},
-      {"each new one largest", {{1, cyl, 5.0}, {2, cyl, 10.0}, {3, cyl, 20.0}}, {3, 2, 1}},
-      {"equal diameters keep their order", {{1, cyl, 12.0}, {2, cyl, 12.0}, {3, cyl, 12.0}}, {1, 2, 3}},
-      {"equal to the last goes behind it", {{1, cyl, 20.0}, {2, cyl, 8.0}, {3, cyl, 8.0}}, {1, 2, 3}},
-      {"cylinder ahead of the undiametered", {{1, cone, -1.0}, {2, rev, -1.0}, {3, cyl, 3.0}}, {3, 1, 2}},
+       {{3, 20.0}, {6, 15.0}, {1, 10.0}, {4, 10.0}, {2, -1.0}, {5, -1.0}}},
+      {"each new one largest",
+       {{1, cyl, 5.0}, {2, cyl, 10.0}, {3, cyl, 20.0}},
+       {{3, 20.0}, {2, 10.0}, {1, 5.0}}},
+      {"equal diameters keep their order",
+       {{1, cyl, 12.0}, {2, cyl, 12.0}, {3, cyl, 12.0}},
+       {{1, 12.0}, {2, 12.0}, {3, 12.0}}},
+      {"equal to the last goes behind it",
+       {{1, cyl, 20.0}, {2, cyl, 8.0}, {3, cyl, 8.0}},
+       {{1, 20.0}, {2, 8.0}, {3, 8.0}}},
+      {"equal to a middle one goes between it and the smaller",
+       {{1, cyl, 20.0}, {2, cyl, 10.0}, {3, cyl, 5.0}, {4, cyl, 10.0}},
+       {{1, 20.0}, {2, 10.0}, {4, 10.0}, {3, 5.0}}},
+      {"cylinder ahead of the undiametered",
+       {{1, cone, -1.0}, {2, rev, -1.0}, {3, cyl, 3.0}},
+       {{3, 3.0}, {1, -1.0}, {2, -1.0}}},
   };
   for (const Case& c : cases) {
     End();
     Begin(c.what);
     for (const Item& item : c.items) Insert(item);
-    EXPECT_EQ(Ids(), c.expected) << c.what;
+    ExpectList(c.expected, c.what);
     EXPECT_EQ(context.surfaces_kept, static_cast<int>(c.items.size())) << c.what;
   }
+}
+
+TEST_F(SurfaceListTest, DistinctDiametersGiveTheSameListInEveryOrderOfInsertion) {
+  const int cyl = PRO_SRF_CYLINDER;
+  const std::vector<Item> items = {{1, cyl, 20.0}, {2, cyl, 15.0}, {3, cyl, 10.0}, {4, PRO_SRF_CONE, -1.0}};
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::string what = "order";
+    for (size_t i : order) what += " " + std::to_string(items[i].id);
+    End();
+    Begin(what);
+    for (size_t i : order) Insert(items[i]);
+    ExpectList({{1, 20.0}, {2, 15.0}, {3, 10.0}, {4, -1.0}}, what);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(SurfaceListTest, NaNDiameterIsAppendedAndNothingIsPlacedDirectlyAheadOfIt) {
@@ -100,6 +153,7 @@
   ASSERT_EQ(ids.size(), 6u);
   EXPECT_EQ(ids, (std::vector<int>{6, 4, 1, 2, 5, 3}));
   EXPECT_TRUE(std::isnan(At(3).diameter));
+  ExpectList({{6, 36.0}, {4, 34.0}, {1, 10.0}, {2, nan}, {5, 5.0}, {3, 3.0}}, "around the NaN");
 }
 
 TEST_F(SurfaceListTest, ConesAndRevolutionsStandAtMinusOneWithoutADiameterQuery) {
@@ -133,6 +187,10 @@
     EXPECT_EQ(entry->diameter, -1.0) << operation;
   }
   EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+  // A readable one goes ahead of both, though it comes last.
+  harness.host.faults.clear();
+  Insert({3, PRO_SRF_CYLINDER, 4.0});
+  ExpectList({{3, 4.0}, {1, -1.0}, {2, -1.0}}, "readable after unreadable");
 }
 
 TEST_F(SurfaceListTest, RefusedInsertChangesNeitherListNorCount) {
@@ -141,6 +199,17 @@
   Insert({2, PRO_SRF_CYLINDER, 20.0});
   EXPECT_EQ(Ids(), std::vector<int>{1});
   EXPECT_EQ(context.surfaces_kept, 1);
+  ExpectList({{1, 10.0}}, "refused at the front");
+  Insert({3, PRO_SRF_CYLINDER, 5.0});
+  ExpectList({{1, 10.0}}, "refused at the back");
+  Insert({4, PRO_SRF_CONE, -1.0});
+  ExpectList({{1, 10.0}}, "cone refused at the back");
+  // Once the array can grow again, later ones are placed as if none had
+  // been refused.
+  harness.host.faults.clear();
+  Insert({5, PRO_SRF_CYLINDER, 20.0});
+  Insert({6, PRO_SRF_CYLINDER, 15.0});
+  ExpectList({{5, 20.0}, {6, 15.0}, {1, 10.0}}, "after the refusals");
 }
 
 }  // namespace
